While a text window waits for a slow comparison, the test drops a file only on its left half and left name box, and then checks only the left name. Cover the right side and a dropped pair of files too, so that a drop which wrongly gets through there is noticed.

The test already puts the window in the right state: the wait box is up and the window is disabled. It then drops `one_` at `{50, 200}` and on `nameBox(0)`, sends four commands, and compares `name(0)` with the value read beforehand. Nothing is dropped on the right, and `name(1)` is never read. If the program took a drop on the right name box during the wait, the left name would still match and the name check would pass.

I want the same drops on both sides, plus one drop of `one_` and `two_` together, because a pair fills both names and probably takes its own path in the drop handling. The right half needs a point measured from the window's width, so I read the client area and use `client.right - 50`; a fixed x coordinate would depend on the window's size. I keep this inside the existing test rather than writing a new one, since a second test would have to build two files of 400000 lines again just to reach the same state.

As an example, suppose only the right box wrongly accepts `one_`. The left name stays the path of file `1`, so the present check passes. With both names remembered, `name(1)` is the path of `one.txt` where the path of file `2` is expected, and the test fails. If only the pair got through, the left name would become `one_` and the right would not stay at file `2` either.

The checks have to stay after the wait for `GetForegroundWindow()`. The commands are posted, so seeing the box come to the front shows that the program has worked through the earlier ones, and probably the drops as well. Reading the names sooner could miss a late change. Checking the right name also makes the `switchSides` command in the loop answerable for both boxes. The program presumably refuses drops on a disabled window regardless of side, so I expect the wider checks to hold as it stands.

@@ -150,16 +150,24 @@
   const TextWindow window = start(writeFile("1", shuffledLines()) + ' ' + writeFile("2", shuffledLines()));
   const HWND box = program_->dialog("Please wait...");
   EXPECT_FALSE(IsWindowEnabled(window.handle()));
-  const std::string name = window.name(0);
-  // Neither drop may take effect; the unchanged name and the single window are checked below.
-  window.drop(window.handle(), {50, 200}, {one_});
-  window.drop(window.nameBox(0), {5, 5}, {one_});
+  const std::string left = window.name(0), right = window.name(1);
+  RECT client = {};
+  GetClientRect(window.handle(), &client);
+  const POINT leftHalf = {50, 200}, rightHalf = {client.right - 50, 200};
+  // No drop may take effect, be it on either side or of two files at once; the unchanged names and
+  // the single window are checked below.
+  window.drop(window.handle(), leftHalf, {one_});
+  window.drop(window.handle(), rightHalf, {one_});
+  window.drop(window.handle(), leftHalf, {one_, two_});
+  for (const int side : {0, 1})
+    window.drop(window.nameBox(side), {5, 5}, {one_});
   for (const Command command : {Command::newTextWindow, Command::switchSides, Command::refresh})
     window.run(command);
   // Asking for the first text window brings the wait box forward, not the disabled window.
   window.run(Command::firstTextWindow);
   EXPECT_SOON(GetForegroundWindow(), box) << "its box takes the keyboard";
-  EXPECT_EQ(window.name(0), name);
+  EXPECT_EQ(window.name(0), left);
+  EXPECT_EQ(window.name(1), right);
   EXPECT_EQ(program_->windows("CompareWindow").size(), 1u);
   // Cancelling must end within three seconds, timed with GetTickCount; the unsigned subtraction
   // stays right across a tick wraparound.
